When something sets a UI object's local position directly and changes only x or only y, for example a horizontal tween, the rectangle recomputes its anchored position on both axes. If the parent rectangle was resized since the last layout, the axis nobody touched gets a wrong offset and keeps it, so a panel sliding in during a resize ends up permanently misplaced. A coordinate that was left as the layout wrote it should keep its anchored value and go on following the parent. A moved coordinate should stay where it was put, and a rectangle moved to another parent with its world pose kept must still keep its place on both axes.

The rectangle keeps `anchored_` as its real value and `written_` as the local x and y it last derived from it. When the Transform's local position no longer equals `written_`, somebody moved the object directly, and `pullFromTransform` converts the local position back into an anchored one. The flaw is that both the comparison and the conversion treat the position as one `Vec2`. A difference in x alone is enough to recompute y as well.

That recomputation is harmless only while `anchorReference()` still returns what it returned at the last push. The local y in the Transform was written for the old reference, but `pullFromTransform` subtracts the current one. If the parent rectangle changed in between, the difference between the two references ends up in `anchored_.y`. The push that follows then writes the stale y back, and nothing corrects it later, because the wrong offset has become the stored value.

Here is an example. A child is anchored to the upper-left corner of an 800 by 600 parent with a centred pivot, so its reference is (-400, 300). With an anchored position of (100, -50), its local position is (-300, 250). The parent then grows to 800 by 700, which moves the reference to (-400, 350), and before the next `sync` a tween sets local x to -200.

Under the present lines the positions differ, so `written_` becomes (-200, 250) and `anchored_` becomes (200, -100). The push writes (-200, 250) again. The child should sit 50 below the parent's top edge, but it now sits 100 below it and stays there. With an axis-wise pull, x becomes 200 as before, y keeps -50, and the push writes (-200, 300), which is the right place.

The fix therefore belongs in the pull: compare each axis with its own written value, and convert only the axes that differ. Exact float comparison is right here, because an untouched axis still holds the very float that `pushToTransform` stored. As a side benefit, a long tween on x no longer sends y through a subtraction and an addition on every step, so its anchored value cannot pick up rounding.

I also consider applying the move as a difference, adding local minus `written_` to `anchored_`. That would leave the untouched axis alone too, but it changes the moved axis. In the case where the parent's width also changed, the object would be shifted by the change of reference after somebody had placed it explicitly. Today a moved coordinate stays where it was put, up to rounding, and callers that place objects directly probably rely on that. So the moved axis keeps being converted with the current reference.

A change of parent needs separate care. When `setParent` keeps the world pose, it rewrites the local position for the new parent's space, and one of the two coordinates can come out equal to the old one by coincidence. Take the child at local (-300, 250) and give it a new parent of 800 by 400 whose centre lies 100 further right at the same height. Its local position becomes (-400, 250) and its reference (-400, 200).

A purely axis-wise rule would see y as untouched, keep -50 and push y to 150, so the object would jump down by 100. The present lines get this case right, with an anchored position of (0, 50), and that must not be lost. So when the parent is no longer the one that `written_` belongs to, both axes have to be converted, just as on the very first pull.

To know that, I need the parent at the time of the last write. `cachedParent_` is almost that already, but `parentRect` overwrites it on any lookup. A plain size request between `setParent` and the next layout would therefore erase the evidence. I can stop `parentRect` from recording a new parent and let the pull and the push record it, since those are the moments at which a local position is known to be valid under the current parent. This needs no new member, so the class declaration stays as it is.

The cost is small. Until the next push or pull, `parentRect` looks the component up each time for a newly assigned parent instead of remembering it. After that the cache works as before, including the repeated search when the parent has no rectangle. An object that loses its parent now has a null `cachedParent_` recorded, so a return to a parent later also counts as a change.

If `setParent` keeps the local values, both coordinates still equal `written_`. In that case nothing is pulled, the anchored position is retained and the push places it in the new parent, which is what happens today. So the check for a move comes first, and the check for a new parent only decides how many axes to convert. The push then records the new parent.

The condition for pulling currently stands in both `sync` and `anchoredPosition`, while `setAnchors` and `setPivot` call `anchoredPosition` just for its side effect. Now that the pull has to work out which axes moved anyway, I want the condition inside `pullFromTransform`, with an early return when nothing moved. The four callers can then call it unconditionally. In the two setters it still has to run before the new anchors or pivot are stored, since those change the reference.

One limit remains. A move through the world position goes through the inverse of the parents' transforms, so the coordinate that was meant to stay may come back differing in its last bit. It then counts as moved, and the result is the present one. A tolerance would hide very small deliberate moves, so I prefer the exact rule, which is right for local positions and no worse than today for the others.

A test should pin down the resize example with its final local position of (-200, 300) and anchored position of (200, -50), and the same with the axes swapped. A second test should cover the reparenting example, with a call to `size()` between `setParent` and `sync`, and expect (0, 50) with local y still 250. A third should move both coordinates after a resize and check that both stay where they were put. A last one should reparent with the local values kept and find the anchored position unchanged.

@@ -2,9 +2,11 @@
  * Works out a rectangle's size and place from its parent's rectangle and keeps the Transform's
  * local x and y in step with it. Size and anchor reference are not stored: each request recomputes
  * them up the chain of parents. The anchored position is the stored value, and `written_` is the
- * last local position derived from it, so a Transform that differs from `written_` was moved from
- * outside and has to be read back before it is written again. The corner functions carry the local
- * rectangle into screen space for bounds and hit tests.
+ * last local position derived from it, so an axis of the Transform that differs from `written_` was
+ * moved from outside and has to be read back before it is written again. An axis that does not
+ * differ keeps its anchored value and goes on following the parent. `cachedParent_` is the parent
+ * in whose space `written_` was valid; under another parent a move is read back on both axes. The
+ * corner functions carry the local rectangle into screen space for bounds and hit tests.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,16 +19,39 @@
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The axes of a local position that were moved from outside since the rectangle last wrote it.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// Compared exactly: an untouched axis still holds the very float that was written.
+MovedAxes movedAxes(Vec2 local, Vec2 written) {
+    return {local.x != written.x, local.y != written.y};
+}
+
+// Records the parent in whose space a local position is valid from now on, and forgets the
+// rectangle found on the previous one. Returns whether the parent is another one than before.
+bool switchParent(const Transform*& kept, Ref<RectTransform>& keptRect, const Transform* now) {
+    if (now == kept) return false;
+    kept = now;
+    keptRect.reset();
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     if (!p) return nullptr;
-    if (p == cachedParent_)
+    const bool recorded = p == cachedParent_;
+    if (recorded)
         if (RectTransform* r = cachedParentRect_.get()) return r;
     RectTransform* r = p->gameObject().getComponent<RectTransform>();
-    cachedParent_ = p;
-    cachedParentRect_ = r;
+    // A new parent is not recorded here, only by a pull or a push. Otherwise a mere size request
+    // after setParent would hide from pullFromTransform that the parent has changed.
+    if (recorded) cachedParentRect_ = r;
     return r;
 }
 
@@ -58,15 +83,32 @@
 }
 
 void RectTransform::pullFromTransform() {
-    written_ = xy(transform().localPosition());
+    const Vec2 local = xy(transform().localPosition());
+    MovedAxes moved = movedAxes(local, written_);
+    if (synced_ && !moved.any()) return;
+
+    // Under another parent written_ says nothing about the local position: setParent converts both
+    // axes to keep the world pose, and one of them may come out equal by coincidence. Before the
+    // first pull there is no anchored value to keep either.
+    const bool newParent = switchParent(cachedParent_, cachedParentRect_, transform().parent());
+    if (newParent || !synced_) moved = {true, true};
+
     // The inverse of pushToTransform, so it is only right while anchors, pivot and parent are
-    // still those the position was meant for.
-    anchored_ = written_ - anchorReference();
+    // still those the position was meant for. An axis nobody moved was meant for the parent's
+    // rectangle at the last push, which may have changed since. With -50 below a top edge that
+    // went from 300 to 350, the local y is still 250 and converting it would give -100.
+    const Vec2 reference = anchorReference();
+    if (moved.x) anchored_.x = local.x - reference.x;
+    if (moved.y) anchored_.y = local.y - reference.y;
+    written_ = local;
     synced_ = true;
 }
 
 void RectTransform::pushToTransform() {
     transform().markUi();
+    // The position written below is one in the present parent's space, also when setParent kept the
+    // local values and there was nothing to pull.
+    switchParent(cachedParent_, cachedParentRect_, transform().parent());
     Vec3 local = transform().localPosition();
     Vec2 target = anchorReference() + anchored_;
     // Only x and y belong to the layout; z is passed through unchanged.
@@ -76,15 +118,16 @@
 
 void RectTransform::sync() {
     // Pulling has to come before pushing, or a direct move would be overwritten by the old
-    // anchored position.
-    if (!synced_ || xy(transform().localPosition()) != written_) pullFromTransform();
+    // anchored position. It does nothing when the Transform is as it was written.
+    pullFromTransform();
     // Pushed even when nothing was pulled, because the parent's rectangle may have changed while
-    // the anchored position did not.
+    // the anchored position did not. After a move on one axis this brings the other one up to
+    // date.
     pushToTransform();
 }
 
 Vec2 RectTransform::anchoredPosition() {
-    if (!synced_ || xy(transform().localPosition()) != written_) pullFromTransform();
+    pullFromTransform();
     return anchored_;
 }
 
@@ -100,9 +143,9 @@
 void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    // Called for its side effect: a direct move must be converted with the old anchors, as the new
-    // ones give another reference point.
-    anchoredPosition();
+    // A direct move must be converted with the old anchors, as the new ones give another reference
+    // point.
+    pullFromTransform();
     if (!(anchorMin_ == min) || !(anchorMax_ == max)) noteUiChange();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -110,7 +153,8 @@
 }
 
 void RectTransform::setPivot(Vec2 p) {
-    anchoredPosition();
+    // With the old pivot, for the same reason as in setAnchors.
+    pullFromTransform();
     if (!(pivot_ == p)) noteUiChange();
     pivot_ = p;
     pushToTransform();
